The routine tests record the frame in which a process's start and end callbacks run, but not how often they run. A callback that fires twice only overwrites the recorded frame, so a check on that frame can still pass. The tests should pin down that TimeProcess, TimeProcessOne and TimeStepProcess each run their start and end callbacks exactly once per run. This should also cover a process that starts and ends inside the call, a process started again after it has ended, and two overlapping runs on one host. Callers hang one-time work on these callbacks, so a repeat matters.

Trace keeps one frame number for the start callback and one for the end callback, both set to -1 until the callback runs. The callables returned by Start() and End() do nothing but assign Time::frameCount() to startFrame or endFrame. An assignment forgets what was there before, so after the routine has run, Trace can say when a callback last ran, but not how many times it ran.

That weakens the checks built on it. The stepped-process test closes with EXPECT_NE(trace.endFrame, -1), which holds after one end callback and equally after five. The test in which both callbacks are made inside the call compares startFrame and endFrame with the current Time::frameCount(). If the end callback ran twice inside that call, both assignments would store the same frame number, so the comparison would still succeed.

The header of Enumerator describes actionStar, then the reports, then actionEnd, so a single start and a single end per run is what callers are told to expect. A caller probably puts work in the end callback that must not be repeated, such as removing an object or granting something. A doubled end is therefore a fault that these tests should catch.

The smallest way to see it is to let Trace count. I give it two integers, starts and ends, both beginning at 0, and each callable increments its own integer next to the frame assignment. I considered turning startFrame and endFrame into vectors like frames, because their sizes would give the count. But the existing assertions compare them as plain numbers, and the -1 convention would lose its meaning, so every such check would have to be rewritten for no extra information. With counters beside them, the frame fields keep their type and their values.

Take the call that finishes at once, and suppose the current frame is number 1. With one start and one end, startFrame and endFrame are both 1, and the checks pass. If the end ran twice, endFrame would still be 1 and the present checks would still pass. With the counters, the correct case gives starts 1 and ends 1, while the doubled case gives ends 2 and fails EXPECT_EQ(trace.ends, 1). I also run 10 more frames there and repeat the count checks, because a routine left alive by mistake could call back later. The check that no value was reported moves after those frames, which makes it stricter than it is today.

The three process kinds may well not share all of their code, so counting for TimeProcess alone would leave the others open. One test starts all three on the same host with a time of 0.5 seconds, the stepped one with steps of 0.1, and gives each its own Trace. Right after the starts no end may have run. After 120 frames, which are 2 seconds at 1/60 second per frame, each Trace must show one start and one end. The surplus frames are deliberate, since they leave room for a late second end to appear.

Those Trace objects are locals, whereas the comment in Start() requires a Trace to stay in place as long as a routine may call it and points to the fixture member as the way to ensure that. Locals meet the requirement in this test because no frame runs after the body ends. I say so in a comment, so that nobody copies the pattern into a place where it does not hold.

Counters also make repeated runs checkable with a single Trace. A run of 0.2 seconds needs 12 or 13 frames, so 20 frames are enough to finish it, including its end callback. Starting it three times in a row should give starts 1, 2 and 3 straight after each call, with ends one behind until the frames have run. With the present fields, the second run would overwrite the first run's frames, and nothing would show that each run had made its own calls.

The overlapping case is where the handles become useful as well. The first 0.5 second run begins, 10 frames pass, and a second one begins with the same callbacks. After 25 further frames the first run is 35 frames old and has ended, while the second is 25 frames old and still needs about 5 more. So first must test false, second must test true, and ends must be 1. Another 20 frames bring ends to 2. If a second start silently replaced the first run, ends would still be 0 at the first of those checkpoints, and the test would fail.

The margins must tolerate float rounding, since summed frame times may fall just short and cost one extra frame. Each checkpoint is several frames away from the nearest expected end, so one frame either way changes no result. I assert counts and handle states here rather than exact end frames, because exact frames would tie these cases to that rounding. All of this concerns the test helper and its cases, and it needs nothing new from Enumerator or the engine.

@@ -30,11 +30,18 @@
     // -1 stands for a callback that has not run, which no real frame number can be mistaken for.
     std::int64_t startFrame = -1;
     std::int64_t endFrame = -1;
+    // How often each of the two ran. The frame numbers keep only the last call, so they would hide
+    // a repeated one.
+    int starts = 0;
+    int ends = 0;
 
     std::function<void()> Start() {
         // The callback keeps a pointer to this Trace, so the Trace must stay in place as long as a
         // routine may call it. Holding it as a fixture member ensures that during the test.
-        return [this] { startFrame = Time::frameCount(); };
+        return [this] {
+            startFrame = Time::frameCount();
+            ++starts;
+        };
     }
     std::function<void(float)> Report() {
         return [this](float v) {
@@ -43,7 +50,10 @@
         };
     }
     std::function<void()> End() {
-        return [this] { endFrame = Time::frameCount(); };
+        return [this] {
+            endFrame = Time::frameCount();
+            ++ends;
+        };
     }
 };
 
@@ -97,6 +107,12 @@
     // No step has run since the call, so both callbacks were made inside it.
     EXPECT_EQ(trace.startFrame, Time::frameCount());
     EXPECT_EQ(trace.endFrame, Time::frameCount());
+    EXPECT_EQ(trace.starts, 1);
+    EXPECT_EQ(trace.ends, 1);
+    // Later frames neither repeat a callback nor bring a report after all.
+    engine_->RunFrames(10);
+    EXPECT_EQ(trace.starts, 1);
+    EXPECT_EQ(trace.ends, 1);
     EXPECT_TRUE(trace.values.empty());
 }
 
@@ -184,6 +200,47 @@
     EXPECT_NE(trace.endFrame, -1);
 }
 
+TEST_F(Routines, EachKindOfProcessRunsItsStartAndEndOnce) {
+    // Locals are safe here: no frame runs after this body, so no routine calls them later.
+    Trace plain, normalised, stepped;
+    Enumerator::TimeProcess(host, 0.5f, plain.Start(), plain.Report(), plain.End());
+    Enumerator::TimeProcessOne(host, 0.5f, normalised.Start(), normalised.Report(), normalised.End());
+    Enumerator::TimeStepProcess(host, 0.5f, 0.1f, stepped.Start(), stepped.Report(), stepped.End());
+    for (const Trace* t : {&plain, &normalised, &stepped}) EXPECT_EQ(t->ends, 0);
+    // 120 frames are 2 s, which leaves a mistaken second end ample time to show.
+    engine_->RunFrames(120);
+    for (const Trace* t : {&plain, &normalised, &stepped}) {
+        EXPECT_EQ(t->starts, 1);
+        EXPECT_EQ(t->ends, 1);
+    }
+}
+
+TEST_F(Routines, AProcessStartedAgainRunsItsCallbacksOnceMore) {
+    for (int run = 1; run <= 3; ++run) {
+        Enumerator::TimeProcess(host, 0.2f, trace.Start(), trace.Report(), trace.End());
+        EXPECT_EQ(trace.starts, run);
+        EXPECT_EQ(trace.ends, run - 1);
+        // 0.2 s is 12 or 13 frames, so 20 finish the run with its end callback.
+        engine_->RunFrames(20);
+        EXPECT_EQ(trace.ends, run);
+    }
+}
+
+TEST_F(Routines, OverlappingRunsOnOneHostEachEndOnce) {
+    auto first = Enumerator::TimeProcess(host, 0.5f, trace.Start(), trace.Report(), trace.End());
+    engine_->RunFrames(10);
+    auto second = Enumerator::TimeProcess(host, 0.5f, trace.Start(), trace.Report(), trace.End());
+    EXPECT_EQ(trace.starts, 2);
+    // A run ends about 30 frames after its start, so 25 more end the first but not the second.
+    engine_->RunFrames(25);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(trace.ends, 1);
+    engine_->RunFrames(20);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(trace.ends, 2);
+}
+
 TEST_F(Routines, AStepOfZeroIsRefused) {
     EXPECT_FALSE(Enumerator::TimeStepProcess(host, 1.0f, 0.0f, trace.Start(), trace.Report(), trace.End()));
     // The step is checked before anything runs, so not even the start callback is called.
